Several entries in the data-event test table check less than they could. The second market-status code verifies only a default status. The multi-symbol recovery and new-rank entries only count their symbols. The trade-signal and rank recovery entries only count elements. The market-status update sets a status it never checks. Nothing shows that the last handle deletes an event exactly once through the base class either. Please make those entries compare actual payload values, keeping the default-status check, and cover deletion for every event class in the table, so lost payloads, leaks and early deletes are caught.

The table pairs a type code with a function that builds an event and a function that checks it after the queue. That shape is good, but an entry is only as strong as its check. In several entries the check asks much less than the event could answer, so a broken payload could pass. The comment above the table also describes two tests, one for order and payload and one for the payload's lifetime after the sender has let go. Neither is about the moment when the event itself is destroyed.

The entry for code 2 is the thinnest. It builds CMarketStatusEvent with QVEV_MARKET_STATUS_RECOVERY and expects status to be 0. Nothing assigns status, so this checks the default. That is worth keeping, but status_text, market_date and time are neither filled nor read under this code. I set those three and leave status alone, so the default is still checked next to real values.

The values for code 2 differ from those used for code 1, whose time is 93000 and whose status is 2. I use the text "break", the date 20240108 and the time 113000. If the two market-status events were ever swapped or shared one object, identical values would hide it in the payload check, while different ones show it at once.

The code 5 check accepts any two symbols. With {1, "600000"} and {1, "600001"} built in, a payload holding {1, "600000"} twice has size 2 and passes today. Comparing the whole vector rejects it and still covers the count, because vectors of different length are unequal. CSymbolInfo has an operator== over market and text, so no helper is needed. The comment that says the symbols are checked by their number becomes false, so it goes.

Code 18 resizes signals to one element and then expects one element. A default-constructed signal passes that check just as well as a filled one. I fill the symbol text, kind, date, price, close_date and close_price, add one entry to symbols, and read all of them back. This also shows that a CTradeSignalRecoveryEvent offers both vectors of its parent class, because the check reads them through the derived type.

As an example, suppose the signal arrives with price 0 instead of 12.5. Under the present check signals.size() is still 1 and the entry passes. Under the new check the comparison with 12.5f fails and names the field. I use 12.5f and 13.25f because both are exact in binary, so a plain EXPECT_EQ is right and no tolerance is needed. The date 20240105 and the close date 20240108 differ, so the two date fields cannot be confused.

The rank entries have the same weakness. Code 19 sets its symbol to {9, "X"} but checks only that there is one symbol, and code 20 checks only that there is one row. For code 19 I make the size check fatal and compare the element after it, since indexing an empty vector would be undefined behaviour. Code 20 gets a filled row and a symbol, and both are compared. A row with service_id 0 passes today and fails against the expected 9.

The symbol text in the signal and in the rank row is a fixed character array. Copying seven bytes of "600000" or "600001" brings the terminating zero along. In the signal those seven bytes fill the field exactly, and in the rank row the resize has already zeroed the rest. EXPECT_STREQ is therefore safe in both places and prints the two texts when they differ.

Code 25 assigns status 0, which is also the field's default, and the check never mentions status. Merely adding an expectation of 0 would prove very little. I assign 1 instead and compare it. That follows the reasoning the entry already gives for its two flags, which are set to true so that a false default cannot pass for them.

The other gap is deletion. In the program the last ref_ptr deletes a derived event through CEventBase. A queue that kept an extra reference after a read would leak every event, and one that released too often would free an event while a reader still uses it. Comparing payloads catches the second case only by luck and the first one never. What has to be observed is the destructor itself, and at what point it runs.

I derive a small class template from each event class and let its destructor raise a counter. The event is posted, the sender's handle is reset, the event is read, and the reader's handle is copied. After the first of the two readers lets go the counter must be 0, and after the second it must be 1. For CNewTickEvent, an early delete gives 1 at the first comparison, a leak gives 0 at the second, and a double delete would probably crash or give 2.

Because the deletion goes through a CEventBase pointer, a count of 1 also proves that the destructor is dispatched to the most derived class. The counter is a static member per event class and not a reference to a local variable. If an assertion fails while an event is still queued, its destructor runs later, when the fixture destroys the queue, and it must not write to a variable that has gone out of scope. The counter is set back to 0 at the start, so a repeated run in the same process starts clean.

I considered wrapping the objects that the table builds, so that the main test could count as well. That would touch every make function and mix two questions in one loop, so a separate test with a list of classes is easier to read. A typed GoogleTest suite would also work, but a fold expression over the list needs less machinery, and a trace with the type code already names the failing class. CMarketStatusEvent appears once in the list although two codes use it, because the destructor does not depend on the code.

These events are created with new, as the table does, so the deletion test covers the form of ref_ptr that frees the object and its count separately. Events made with make_ref take another path on the last release, and I leave that to the tests of ref_ptr itself, which still has to be confirmed. Only the tests change. The comment above the table gains a sentence about the third test, so that it still describes what the file checks.

@@ -16,8 +16,9 @@
 // and one that checks it after its trip through the queue. The main test sends the whole table
 // before it reads anything back, so the order of the queue is tested along with codes and
 // payloads. A second test lets go of the sender's handle before reading, to show that the
-// payload's lifetime hangs on the event and not on its sender. The queue is shared by the process,
-// so the fixture creates and destroys it around each test.
+// payload's lifetime hangs on the event and not on its sender. A third test follows one event of
+// each class to its destructor, to show that the last handle deletes it, once and through the base.
+// The queue is shared by the process, so the fixture creates and destroys it around each test.
 struct Case {
     int32_t code;
     std::function<CEventBase*()> make;
@@ -62,8 +63,23 @@
              EXPECT_EQ(e.time.get_time(), 93000u);
              EXPECT_EQ(e.status, 2);
          }},
-        {2, [] { return new CMarketStatusEvent(QVEV_MARKET_STATUS_RECOVERY); },
-         [](const CEventBase& b) { EXPECT_EQ(as<CMarketStatusEvent>(b).status, 0); }},
+        {2,
+         [] {
+             // The values differ from those of code 1, so the two events cannot pass for each other.
+             auto* e = new CMarketStatusEvent(QVEV_MARKET_STATUS_RECOVERY);
+             e->status_text = "break";
+             e->market_date = 20240108;
+             e->time = 113000;
+             return e;
+         },
+         [](const CEventBase& b) {
+             const auto& e = as<CMarketStatusEvent>(b);
+             EXPECT_EQ(e.status_text, "break");
+             EXPECT_EQ(e.market_date.get_date(), 20240108u);
+             EXPECT_EQ(e.time.get_time(), 113000u);
+             // make leaves status alone, so this checks the default of the field.
+             EXPECT_EQ(e.status, 0);
+         }},
         {3,
          [] {
              auto* e = new CNewMemoryEvent;
@@ -85,9 +101,8 @@
          },
          [](const CEventBase& b) {
              const auto& e = as<CMultiMemoryRecoveryEvent>(b);
-             EXPECT_EQ(e.symbols.size(), 2u);
-             // Compares the contents of the record set; the symbols above are checked by their
-             // number.
+             EXPECT_EQ(e.symbols, (std::vector<CSymbolInfo>{{1, "600000"}, {1, "600001"}}));
+             // Compares the contents of the record set, not the block it shares with the sender.
              testsets::expect_same(two_prices(), e.records, "records");
          }},
         {6,
@@ -189,9 +204,29 @@
          [] {
              auto* e = new CTradeSignalRecoveryEvent;
              e->signals.resize(1);
-             return e;
-         },
-         [](const CEventBase& b) { EXPECT_EQ(as<CTradeSignalRecoveryEvent>(b).signals.size(), 1u); }},
+             // Seven bytes: the text and its terminating zero.
+             std::memcpy(e->signals[0].symbol_id, "600000", 7);
+             e->signals[0].kind = 1;
+             e->signals[0].date = 20240105;
+             // Both prices are exact in binary, so the check can compare them with EXPECT_EQ.
+             e->signals[0].price = 12.5f;
+             e->signals[0].close_date = 20240108;
+             e->signals[0].close_price = 13.25f;
+             e->symbols = {{1, "600000"}};
+             return e;
+         },
+         [](const CEventBase& b) {
+             const auto& e = as<CTradeSignalRecoveryEvent>(b);
+             ASSERT_EQ(e.signals.size(), 1u);
+             EXPECT_STREQ(e.signals[0].symbol_id, "600000");
+             EXPECT_EQ(e.signals[0].kind, 1);
+             EXPECT_EQ(e.signals[0].date, 20240105u);
+             EXPECT_EQ(e.signals[0].price, 12.5f);
+             EXPECT_EQ(e.signals[0].close_date, 20240108u);
+             EXPECT_EQ(e.signals[0].close_price, 13.25f);
+             ASSERT_EQ(e.symbols.size(), 1u);
+             EXPECT_EQ(e.symbols[0], CSymbolInfo(1, "600000"));
+         }},
         {19,
          [] {
              auto* e = new CNewRankDataEvent;
@@ -206,15 +241,26 @@
              const auto& e = as<CNewRankDataEvent>(b);
              ASSERT_EQ(e.rows.size(), 3u);
              EXPECT_EQ(e.rows[2].service_id, 9);
-             EXPECT_EQ(e.symbols.size(), 1u);
+             ASSERT_EQ(e.symbols.size(), 1u);
+             EXPECT_EQ(e.symbols[0], CSymbolInfo(9, "X"));
          }},
         {20,
          [] {
              auto* e = new CRankDataRecoveryEvent;
              e->rows.resize(1);
-             return e;
-         },
-         [](const CEventBase& b) { EXPECT_EQ(as<CRankDataRecoveryEvent>(b).rows.size(), 1u); }},
+             e->rows[0].service_id = 9;
+             std::memcpy(e->rows[0].symbol_id, "600001", 7);
+             e->symbols = {{9, "600001"}};
+             return e;
+         },
+         [](const CEventBase& b) {
+             const auto& e = as<CRankDataRecoveryEvent>(b);
+             ASSERT_EQ(e.rows.size(), 1u);
+             EXPECT_EQ(e.rows[0].service_id, 9);
+             EXPECT_STREQ(e.rows[0].symbol_id, "600001");
+             ASSERT_EQ(e.symbols.size(), 1u);
+             EXPECT_EQ(e.symbols[0], CSymbolInfo(9, "600001"));
+         }},
         {23,
          [] {
              auto* e = new CDisconnectEvent;
@@ -244,7 +290,8 @@
              auto* e = new CUpdateMarketStatusEvent;
              e->status_text = "closed";
              e->market_date = 20240105;
-             e->status = 0;
+             // Not 0, which is the default of the field.
+             e->status = 1;
              // Both flags are set to true, so they cannot pass by merely holding a false default.
              e->new_day = true;
              e->closed = true;
@@ -252,6 +299,7 @@
          },
          [](const CEventBase& b) {
              const auto& e = as<CUpdateMarketStatusEvent>(b);
+             EXPECT_EQ(e.status, 1);
              EXPECT_EQ(e.status_text, "closed");
              EXPECT_EQ(e.market_date.get_date(), 20240105u);
              EXPECT_TRUE(e.new_day);
@@ -320,4 +368,46 @@
                           "signals after the poster let go");
 }
 
+// An event of class T that counts its destructor calls. The counter is static because an event left
+// in the queue by a failed assertion is destroyed only in TearDown, after the helper's locals.
+template <class T>
+class Probe : public T {
+public:
+    ~Probe() override { ++deleted; }
+
+    static inline int deleted = 0;
+};
+
+// Two handles hold the event after the read, so the first reset must leave it alive.
+template <class T>
+void expect_deleted_by_last_reader() {
+    Probe<T>::deleted = 0;
+    qvb::ref_ptr<CEventBase> posted(new Probe<T>);
+    SCOPED_TRACE("code " + std::to_string(posted->type_code));
+    ASSERT_TRUE(QvSendEvent(posted));
+    posted.reset();
+    qvb::ref_ptr<CEventBase> first;
+    ASSERT_TRUE(QvReadEvent(first));
+    qvb::ref_ptr<CEventBase> second(first);
+    first.reset();
+    EXPECT_EQ(Probe<T>::deleted, 0);
+    second.reset();
+    EXPECT_EQ(Probe<T>::deleted, 1);
+}
+
+template <class... T>
+void expect_each_deleted_by_last_reader() {
+    (expect_deleted_by_last_reader<T>(), ...);
+}
+
+// CMarketStatusEvent stands once for its two codes, since the destructor does not depend on them.
+TEST_F(DataEvents, TheLastReaderDeletesAnEventOnceThroughTheBase) {
+    expect_each_deleted_by_last_reader<
+        CMarketStatusEvent, CNewMemoryEvent, CMemoryRecoveryEvent, CMultiMemoryRecoveryEvent,
+        CNewTickEvent, CTickRecoveryEvent, CNewMinEvent, CMinFileRecoveryEvent, CNewTmkEvent,
+        CTmkFileRecoveryEvent, CHistoryEvent, CNewSignalEvent, CSignalRecoveryEvent,
+        CNewTradeSignalEvent, CTradeSignalRecoveryEvent, CNewRankDataEvent, CRankDataRecoveryEvent,
+        CDisconnectEvent, CLogonRecoveryEvent, CUpdateMarketStatusEvent, CReconnectEvent>();
+}
+
 }  // namespace
